On the main menu, choosing one of the three needs or "tired" only sends the carers a quick action through the server. Someone sitting beside the patient hears nothing, and while the web emulator is on, the choice isn't passed on to the carers at all. We want these four choices spoken aloud when they are made, whether or not the emulator is on. For the three needs, the spoken words should match the text in the info dialog; for tiredness, the word should be «Устал». The dialog texts and the quick actions should stay as they are.

For ids 1 to 4, `onSelected` ends by calling `requestQuickAction(id)`, provided that `webEmulated` is false and `m_Services` is set. Ids 1, 2 and 3 also put a short text in the info dialog through `showInfo`. That is the whole of what these choices say to other people: one message that travels through the server, and one line on a screen that a carer has to be looking at. A person in the same room who is not facing the screen learns nothing. With the emulator on, the quick action is skipped, so the dialog is all that remains.

The services interface already offers what is needed. `ClientScreenServices::say` queues a `SpeechData` phrase for text to speech and drops it while the sounds are off. The sound setting is therefore respected without a check of my own here, and no new configuration option is needed. Someone who has turned sounds off hears nothing from these choices either.

The phrase for a need should be the same in the dialog and in the speech. If I wrote each literal a second time next to the `say` call, the two could drift apart, and a translator would have to keep both in step. So I put the phrases in one file-local function, `needPhrase`, which maps an id to its translated text and returns an empty string for any id outside 1 to 4. The three `showInfo` calls take their text from it. The translation context and the source strings for ids 1 to 3 stay exactly as they are, so existing translations still match. A private member would also work, but it would need a declaration in the class, and the function needs no state from the object.

Id 4 needs a phrase of its own, because the info-dialog text exists only for the three needs. I use «Устал», the word for that cell in the interface's language. It is a new source string, so until a translation is supplied, `QCoreApplication::translate` returns the Russian text. In another interface language, the other three phrases could then be spoken translated while this one is not. That is acceptable for a start, but the translation files should probably get the new entry.

The call to `say` goes after the switch, beside the quick action, so that one place covers all four ids and the individual cases stay short. I considered putting it inside `showInfo`, but that helper takes any text, so texts that are not needs could be spoken too, and id 4 would depend on showing a dialog. The speech has its own condition, separate from the one for `requestQuickAction`. Speech involves no server, so `webEmulated` has no bearing on it, and the quick action keeps its present condition unchanged.

With id 1 and the emulator off, the present code shows «Хочу пить» and calls `requestQuickAction(1)`. The new code does both and also queues «Хочу пить» for speech. With id 4 and the emulator on, the present condition is false because of `!webEmulated`, so neither a quick action nor speech results. The new code still sends no quick action, but it queues «Устал». For id 6, `needPhrase` returns an empty string, so nothing is spoken, and the quick-action range excludes it as before.

Choosing the same need twice speaks it twice. That seems right to me, since a repeated request is a request made again, and the quick action is also repeated each time. If `m_Services` is null, the dialog still gets its text, because `needPhrase` does not depend on the services, and the speech is skipped in the same way as the quick action.

A test with a fake `ClientScreenServices` should record the phrases passed to `say`. For ids 1 to 3 it should check that exactly one phrase is queued and that it equals `infoText`, and for id 4 that the phrase is «Устал». The same four ids should be run with the emulator on, expecting the phrase but no quick action. Ids 0, 5, 6 and 7 and an unknown id such as 8 should queue no phrase. The comment at the top of the file also needs to mention the speech, since it describes what ids 1 to 4 do beyond the dialog.

@@ -2,10 +2,12 @@
  * Runs the main menu: eight cells on a 3 x 3 grid, each dispatched by id. Every choice is first
  * reported as a server event, unless the web emulator is on. Then it opens a window, or shows a
  * text in the info dialog when the window it leads to has nothing to show. Ids 1 to 4 are also
- * sent to the carers as quick actions.
+ * sent to the carers as quick actions, unless the web emulator is on, and spoken aloud in either
+ * case.
  */
 #include "client/screens/MainWindowProceed.h"
 
+#include "client/SpeechData.h"
 #include "client/screens/ClientScreenServices.h"
 #include "common/config/ProgramConfig.h"
 #include "common/config/WorkScheme.h"
@@ -16,6 +18,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What ids 1 to 4 tell the people around: spoken for all four, shown in the info dialog for the
+// three needs (1 to 3). Empty for any other id.
+QString needPhrase(int id)
+{
+    switch (id) {
+    case 1:
+        return QCoreApplication::translate("MainWindowProceed", "Хочу пить");
+    case 2:
+        return QCoreApplication::translate("MainWindowProceed", "Хочу есть");
+    case 3:
+        return QCoreApplication::translate("MainWindowProceed", "Хочу в туалет");
+    case 4:
+        return QCoreApplication::translate("MainWindowProceed", "Устал");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 MainWindowProceed::MainWindowProceed(ScreenHost* host, ClientScreenServices* services)
     : ClientScreenProceed(host, services)
@@ -91,17 +115,17 @@
     case 1:
         if (log)
             CLogger::Info(log, "Выбор кнопки 'хочу пить' (#%i) на главном экране\n", id);
-        showInfo(QCoreApplication::translate("MainWindowProceed", "Хочу пить"));
+        showInfo(needPhrase(id));
         break;
     case 2:
         if (log)
             CLogger::Info(log, "Выбор кнопки 'хочу есть' (#%i) на главном экране\n", id);
-        showInfo(QCoreApplication::translate("MainWindowProceed", "Хочу есть"));
+        showInfo(needPhrase(id));
         break;
     case 3:
         if (log)
             CLogger::Info(log, "Выбор кнопки 'хочу в туалет' (#%i) на главном экране\n", id);
-        showInfo(QCoreApplication::translate("MainWindowProceed", "Хочу в туалет"));
+        showInfo(needPhrase(id));
         break;
     case 4:
         if (log)
@@ -132,6 +156,11 @@
         requestedState = STATE_BLINK;
         break;
     }
+    // Spoken for whoever is in the room. Speech does not go through the server, so the emulator
+    // does not silence it; `say` itself drops the phrase while the sounds are off.
+    const QString phrase = needPhrase(id);
+    if (!phrase.isEmpty() && m_Services)
+        m_Services->say(SpeechData(phrase));
     // The needs and tiredness reach the carers as quick actions of the same numbers.
     if (id >= 1 && id <= 4 && !webEmulated && m_Services)
         m_Services->requestQuickAction(id);
